The test for the commercial document layout samples its 246 fields and does not check them all. It checks offsets for rows 1, 7 and 30 of each column and for two closing fields, control names for two rows, and the kind of one field. No header field is checked by name. The customer record, by contrast, is compared field by field.

The document record should get the same treatment: name, control, offset, capacity and kind of every field, plus lookup by both names, for both records. A misplaced or misnamed field could otherwise go unnoticed. Every existing check must stay.

The customer test is the thorough one today. It walks kCustomer, compares name, offset, capacity and control for each of the 36 fields, and derives the expected kind from the index. The document test works by sampling: it resolves rows 01, 07 and 30 of seven columns through requireIndex and compares only their offsets. After that it looks at TotImponibile, Saldata, two control names and the kind of Es01.

The sample leaves most of the record unproved. Three rows in seven columns make 21 fields, and the two totals bring the offset checks to 23 out of 246. Nothing in that test compares a capacity directly, and no field in front of Quant01 is looked at by name. The kind is pinned for Es01 alone, so a column builder that marked only the first row as a flag would still pass. None of this means the program is wrong, only that the test would not say so if it were.

The control lookups have a weakness of their own. The check for chkEs12 compares indexOfControl with indexOf for Es12, and both functions return -1 when they find nothing. If both the name and its control were composed wrongly, the comparison would be -1 against -1 and would pass. The same holds for txtImporto30, although Importo30 is at least resolved elsewhere through requireIndex, which throws on an unknown name.

The goal is therefore to describe the document record as completely as the customer record, and to have one routine judge both. Expected already carries everything except the kind, which the customer loop works out with a comparison against index 29. That trick does not carry over to a record with thirty-one flags, so the kind belongs in the expectation itself. I give it a default of FieldKind::Text, which lets the existing customer entries stand, and only Ricontatta states FieldKind::Flag.

The comparison moves into expectField, which takes a layout, an index and an Expected. It checks the five properties and then asks indexOf and indexOfControl to lead back to the same index. Because the expected index is a real position, a lookup that returns -1 can no longer hide behind another -1. SCOPED_TRACE puts the field name on each failure, which replaces the messages streamed in the customer loop.

On top of it, expectFields walks a table from a given first index and returns the index after the last entry. The return value is useful because the document record has three sections, and each can start where the previous one stopped. It also lets the test state how many fields a table covers. For the customer record the result has to be 36, which is also the fieldCount asserted just before.

I do consider generating the document expectations from documentFields, since it holds the names and capacities already. That would be weak, because the test would compare the builder's output with the builder's own input and would learn little about the offsets. The expected offsets are better written down as literals, as kCustomer does. A mistake in either place then shows up as a disagreement.

Writing all 246 entries by hand goes too far the other way. The header and the closing fields are irregular, so they get literal tables. The rows are regular, so each column gets one entry with its base name, capacity, control prefix, kind and the offsets of rows 1, 7 and 30. Those three offsets are exactly the values in the present row1, row7 and row30 arrays, so the existing checks keep their numbers and simply read them from the table.

The header offsets follow from one length byte plus the capacity per field. NumFatt holds 30 characters at offset 0, so Data is at 31, and Data holds 20, so Ditta is at 52. Carried through, Targa sits at 1055 with capacity 30 and ends at 1086, which is the known offset of Quant01. At the other end, Note is at 4632 with capacity 250, so Saldata falls at 4883, as the test already expects, and the record ends at 4886.

For the rows, the new test computes the offset as row1 plus (row - 1) times the capacity plus one. Take Quant10: its offset is 1086 + 9 * 7 = 1149, and its index is 28 + 9 = 37. Today nothing in the document test mentions Quant10, so a wrong tens digit there would go unseen unless it disturbed one of the sampled rows. With the full walk, index 37 must be named Quant10, be shown by txtQuant10, hold 6 characters and be text.

Es12 is the second useful example. Today its only check is that two lookups agree. Its expected index is 28 + 6 * 30 + 11 = 219, and its offset is 4476 + 11 * 3 = 4509. I state 219 next to the existing comparison, along with 207 for Importo30, so those two checks mean something on their own. The full walk then confirms offset, capacity and kind for the same field.

The row names should be built in the test, with a leading zero below ten, and not through FieldName::numbered. LayoutBuilder uses that function to name the rows, so using it for the expectation as well would let a numbering fault cancel itself out. The composed strings have to outlive the call, because Expected holds plain const char pointers. Keeping them as local std::string objects in the loop body is enough, since expectField does not store anything.

There are a few edges to respect. If a table had more entries than the layout, field would throw std::out_of_range and the test would fail, which is the right outcome. If a table had fewer entries, the section counts would catch it: 28 after the header, 238 after the seven columns and 246 at the end. I assert the field count first, so a layout of the wrong length stops the test before it produces a long run of secondary failures.

Little else has to change. The file needs the headers for std::span and std::string, and its opening comment should mention the new tables. The compile-time assertions on Quant07 and Es30 stay, because they cover constant evaluation and the walk covers the run-time Layout view. Only the test is involved, so the layouts and their users behave as they do today.

@@ -5,7 +5,8 @@
  * an index or -1, while requireIndex and field throw on unknown names or indexes. A second layout,
  * built with LayoutBuilder from header fields, seven columns of 30 rows and closing totals, checks
  * that rows stored column by column land where they are declared, both at compile time and at run
- * time.
+ * time. The tables kDocumentHeader, kDocumentColumns and kDocumentTotals describe all of its 246
+ * fields, which are compared one by one like the customer's.
  */
 #include "storage/RecordLayout.h"
 #include "storage/layouts/CustomerLayout.h"
@@ -14,19 +15,22 @@
 
 #include <QString>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 using namespace storage;
 
 namespace {
 
 // One field as the test expects it: its name, the offset of its length byte, how many characters
-// it holds, and the name of the form control tied to it.
+// it holds, the name of the form control tied to it, and whether it is text or a flag.
 struct Expected {
     const char* name;
     int offset;
     int capacity;
     const char* control;
+    FieldKind kind = FieldKind::Text;
 };
 
 // The customer record as the register documents it.
@@ -60,7 +64,8 @@
     {"Conducente", 1040, 250, "txtConducente"},
     {"Questioni", 1291, 250, "txtQuestioni"},
     {"Note", 1542, 250, "txtNote"},
-    {"Ricontatta", 1793, 2, "chkRicontatta"},
+    // The only flag; with capacity 2 it takes 3 bytes, so the next field starts at 1793+3 = 1796.
+    {"Ricontatta", 1793, 2, "chkRicontatta", FieldKind::Flag},
     {"File01", 1796, 250, "lblFile01"},
     {"File02", 2047, 250, "lblFile02"},
     {"File03", 2298, 250, "lblFile03"},
@@ -69,6 +74,31 @@
     {"Desc03", 3051, 250, "lblDesc03"},
 };
 
+// Compares the field at that index with what the test expects, then checks that its name and the
+// name of its control both lead back to the index.
+void expectField(const Layout& layout, int index, const Expected& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const Field& f = layout.field(index);
+    EXPECT_EQ(f.name.view(), expected.name);
+    EXPECT_EQ(f.offset, expected.offset);
+    EXPECT_EQ(f.capacity, expected.capacity);
+    EXPECT_EQ(f.control.view(), expected.control);
+    EXPECT_EQ(f.kind, expected.kind);
+    EXPECT_EQ(layout.indexOf(expected.name), index);
+    EXPECT_EQ(layout.indexOfControl(expected.control), index);
+}
+
+// Compares consecutive fields, starting at index first, with a table. Returns the index after the
+// last field compared, where the next table goes on.
+int expectFields(const Layout& layout, int first, std::span<const Expected> table)
+{
+    int index = first;
+    for (const Expected& expected : table)
+        expectField(layout, index++, expected);
+    return index;
+}
+
 }  // namespace
 
 TEST(RecordLayout, CustomerRecordFieldsOffsetsAndControls)
@@ -78,19 +108,10 @@
     // Each field takes its capacity plus one length byte: Cliente spans 0..50, so DataNasc starts
     // at 51, and the last field, Desc03, starts at 3051 and ends at 3051+1+250 = 3302.
     EXPECT_EQ(layout.size(), 3302);
-    // ASSERT stops the test if the count differs, so the loop never indexes past the 36 entries of
-    // kCustomer.
+    // ASSERT stops the test if the count differs, so kCustomer is only compared with a layout of
+    // 36 fields.
     ASSERT_EQ(layout.fieldCount(), 36);
-    for (int i = 0; i < 36; ++i) {
-        const Field& f = layout.field(i);
-        EXPECT_EQ(f.name.view(), kCustomer[i].name);
-        EXPECT_EQ(f.offset, kCustomer[i].offset) << kCustomer[i].name;
-        EXPECT_EQ(f.capacity, kCustomer[i].capacity) << kCustomer[i].name;
-        EXPECT_EQ(f.control.view(), kCustomer[i].control);
-        // Index 29, Ricontatta, is the only flag; with capacity 2 it takes 3 bytes, so the next
-        // field starts at 1793+3 = 1796.
-        EXPECT_EQ(f.kind, i == 29 ? FieldKind::Flag : FieldKind::Text) << kCustomer[i].name;
-    }
+    EXPECT_EQ(expectFields(layout, 0, kCustomer), 36);
     // The last field ends exactly at the record size, so no bytes follow it.
     EXPECT_EQ(layout.field(35).end(), 3302);
 }
@@ -177,6 +198,56 @@
 static_assert(kDocument["Quant07"].offset == 1128);
 static_assert(kDocument["Es30"].offset == 4563);
 
+// The 28 fields before the rows. Targa ends at 1055+31 = 1086, where Quant01 starts.
+constexpr Expected kDocumentHeader[] = {
+    {"NumFatt", 0, 30, "txtNumFatt"}, {"Data", 31, 20, "txtData"},
+    {"Ditta", 52, 50, "txtDitta"}, {"ViaDitta", 103, 50, "txtViaDitta"},
+    {"CapDitta", 154, 12, "txtCapDitta"}, {"CittaDitta", 167, 50, "txtCittaDitta"},
+    {"ProvDitta", 218, 2, "txtProvDitta"}, {"IvaDitta", 221, 30, "txtIvaDitta"},
+    {"CodFiscDitta", 252, 30, "txtCodFiscDitta"}, {"Libero01", 283, 50, "txtLibero01"},
+    {"Libero02", 334, 50, "txtLibero02"}, {"Cliente", 385, 50, "txtCliente"},
+    {"ViaCliente", 436, 50, "txtViaCliente"}, {"CapCliente", 487, 12, "txtCapCliente"},
+    {"CittaCliente", 500, 50, "txtCittaCliente"}, {"ProvCliente", 551, 2, "txtProvCliente"},
+    {"IvaCliente", 554, 30, "txtIvaCliente"}, {"CodFiscCliente", 585, 30, "txtCodFiscCliente"},
+    {"Riferimenti", 616, 50, "txtRiferimenti"}, {"Pagamento", 667, 50, "txtPagamento"},
+    {"Banca", 718, 50, "txtBanca"}, {"Iban", 769, 50, "txtIban"},
+    {"Veicolo", 820, 50, "memVeicolo"}, {"Marca", 871, 50, "memMarca"},
+    {"Colore", 922, 50, "memColore"}, {"Immatricolazione", 973, 30, "memImmatricolazione"},
+    {"Alimentazione", 1004, 50, "memAlimentazione"}, {"Targa", 1055, 30, "memTarga"},
+};
+
+// One column of thirty rows as the test expects it, with the offsets of its rows 1, 7 and 30.
+struct ExpectedColumn {
+    const char* base;
+    int capacity;
+    const char* controlPrefix;
+    FieldKind kind;
+    int row1;
+    int row7;
+    int row30;
+};
+
+// Row 1 of each column follows row 30 of the previous column: Codice01 = 1086+30*7 = 1296, and
+// Desc01 = 1296+30*21 = 1926. Row 30 is row 1 plus 29 times capacity plus one, so Desc30 =
+// 1926+29*56 = 3550.
+constexpr ExpectedColumn kDocumentColumns[] = {
+    {"Quant", 6, "txt", FieldKind::Text, 1086, 1128, 1289},
+    {"Codice", 20, "txt", FieldKind::Text, 1296, 1422, 1905},
+    {"Desc", 55, "txt", FieldKind::Text, 1926, 2262, 3550},
+    {"Prezzo", 10, "txt", FieldKind::Text, 3606, 3672, 3925},
+    {"PercSconto", 6, "txt", FieldKind::Text, 3936, 3978, 4139},
+    {"Importo", 10, "txt", FieldKind::Text, 4146, 4212, 4465},
+    {"Es", 2, "chk", FieldKind::Flag, 4476, 4494, 4563},
+};
+
+// The 8 fields after the rows.
+constexpr Expected kDocumentTotals[] = {
+    {"TotImponibile", 4566, 10, "txtTotImponibile"}, {"PercIva", 4577, 10, "txtPercIva"},
+    {"TotImposta", 4588, 10, "txtTotImposta"}, {"TotIva", 4599, 10, "txtTotIva"},
+    {"TotEsente", 4610, 10, "txtTotEsente"}, {"TotFattura", 4621, 10, "txtTotFattura"},
+    {"Note", 4632, 250, "txtNote"}, {"Saldata", 4883, 2, "chkSaldata", FieldKind::Flag},
+};
+
 }  // namespace
 
 TEST(RecordLayout, RowsStoredColumnByColumnCanBeDeclared)
@@ -184,18 +255,12 @@
     const Layout layout = kDocument;
     EXPECT_EQ(layout.size(), 4886);
     EXPECT_EQ(layout.fieldCount(), 246);
-    const char* columns[] = {"Quant", "Codice", "Desc", "Prezzo", "PercSconto", "Importo", "Es"};
-    // Row 1 of each column follows row 30 of the previous column: Codice01 = 1086+30*7 = 1296, and
-    // Desc01 = 1296+30*21 = 1926.
-    const int row1[] = {1086, 1296, 1926, 3606, 3936, 4146, 4476};
-    const int row7[] = {1128, 1422, 2262, 3672, 3978, 4212, 4494};
-    // Row 30 is row 1 plus 29 times capacity plus one, so Desc30 = 1926+29*56 = 3550.
-    const int row30[] = {1289, 1905, 3550, 3925, 4139, 4465, 4563};
-    for (int c = 0; c < 7; ++c) {
-        const QString base = QString::fromLatin1(columns[c]);
-        EXPECT_EQ(layout.field(layout.requireIndex(base + QStringLiteral("01"))).offset, row1[c]) << columns[c];
-        EXPECT_EQ(layout.field(layout.requireIndex(base + QStringLiteral("07"))).offset, row7[c]) << columns[c];
-        EXPECT_EQ(layout.field(layout.requireIndex(base + QStringLiteral("30"))).offset, row30[c]) << columns[c];
+    for (const ExpectedColumn& column : kDocumentColumns) {
+        SCOPED_TRACE(column.base);
+        const QString base = QString::fromLatin1(column.base);
+        EXPECT_EQ(layout.field(layout.requireIndex(base + QStringLiteral("01"))).offset, column.row1);
+        EXPECT_EQ(layout.field(layout.requireIndex(base + QStringLiteral("07"))).offset, column.row7);
+        EXPECT_EQ(layout.field(layout.requireIndex(base + QStringLiteral("30"))).offset, column.row30);
     }
     // The totals start right after the three bytes of Es30: 4563+3 = 4566.
     EXPECT_EQ(layout.field(layout.requireIndex(u"TotImponibile")).offset, 4566);
@@ -203,5 +268,30 @@
     // A control name maps to the same index as its field, row suffix included.
     EXPECT_EQ(layout.indexOfControl(u"chkEs12"), layout.indexOf(u"Es12"));
     EXPECT_EQ(layout.indexOfControl(u"txtImporto30"), layout.indexOf(u"Importo30"));
+    // The indexes themselves, since two failed lookups would agree on -1: Es12 = 28+6*30+11.
+    EXPECT_EQ(layout.indexOf(u"Es12"), 219);
+    EXPECT_EQ(layout.indexOf(u"Importo30"), 207);
     EXPECT_EQ(layout.field(layout.indexOf(u"Es01")).kind, FieldKind::Flag);
 }
+
+TEST(RecordLayout, DocumentRecordFieldsOffsetsAndControls)
+{
+    const Layout layout = kDocument;
+    ASSERT_EQ(layout.fieldCount(), 246);
+    int next = expectFields(layout, 0, kDocumentHeader);
+    EXPECT_EQ(next, 28);
+    for (const ExpectedColumn& column : kDocumentColumns) {
+        for (int row = 1; row <= 30; ++row) {
+            // Composed here and not with FieldName::numbered, which names the rows under test.
+            const std::string name = column.base + std::string(row < 10 ? "0" : "") + std::to_string(row);
+            const std::string control = column.controlPrefix + name;
+            const int offset = column.row1 + (row - 1) * (1 + column.capacity);
+            expectField(layout, next++,
+                        Expected{name.c_str(), offset, column.capacity, control.c_str(), column.kind});
+        }
+    }
+    // Seven columns of thirty rows follow the header: 28+210 = 238.
+    EXPECT_EQ(next, 238);
+    EXPECT_EQ(expectFields(layout, next, kDocumentTotals), 246);
+    EXPECT_EQ(layout.field(245).end(), 4886);
+}
